A custom component's drag-start script can only answer with a DragAndDropSourceDetails object. If it returns a plain Lua table that describes the drag, the answer is rejected as a failed call and the drag gets empty details. Let the script also return a table with a `description`, and optionally an `image` and its offset as `x` and `y`. An offset value that is left out should be the one empty details have. A table without a description, or with a field of the wrong type, should still count as a failed call, and scripts that return the object should work as before.

The drag-start form asks `callMethod` for a `DragAndDropSourceDetails`, and the `Reader` specialisation for that type decides what the script may return. Today its `read` wraps the value on top of the stack in a `luabind::object` and tries `object_cast_nothrow<DragAndDropSourceDetails>`. If the cast gives nothing, `read` returns false. A table is not an instance of the registered class, so it takes that path like a number or nil does.

The cost to a script author is more than a missed drag. A false from `read` is a failed call, and the method manager disables a method whose call fails, so one table answer silences the drag until the script is compiled again. A table is the ordinary Lua way to return a few named values, and these details are just a text, a picture and an offset, so refusing it is needlessly strict.

`Reader` is the right place for this. `callForDragStart` only sees the finished `DragAndDropSourceDetails`, and by then a rejected table has already become the error fallback. Widening `read` keeps the signature and the three `none` fallbacks as they are, so `mouseDrag` goes on receiving one kind of value and does not need to know which form the script used.

The image field needs the same treatment the details object gets now: wrap the stack value, cast without throwing, copy it out. Rather than write that twice, I turn the present struct into a template, `ObjectReader`, over the object type. `Reader<juce::Image>` and `Reader<DragAndDropSourceDetails>` both derive from it and inherit `count`, which stays 1. The details reader has its own `read`, which sends a table to `readTable` and everything else to the inherited cast.

The other fields can use readers that the call core already has: `Reader<juce::String>` for the description and `Reader<int>` for `x` and `y`. Both look at the top of the stack, so a small `readField` pushes the field, reads it and pops it again. It uses `lua_rawget` rather than `lua_getfield`, because the result is read after the protected call has ended. An `__index` metamethod that raised an error at that point would not be caught by `lua_pcall`. The consequence is that fields supplied through a metatable are not seen, which is acceptable for a plain answer table.

I make the description mandatory. Otherwise an empty table, or one with misspelt keys, would pass as a successful answer carrying nothing, and the author would get no error report. An explicit empty string is still accepted, since the script has then said what it means. The optional fields may be absent, but if one is present with a type its reader refuses, the whole table is refused. Ignoring a wrong `image` would hide the mistake.

For the offset I start from `DragAndDropSourceDetails().getImageOffset()` instead of writing numbers here. Empty details have the offset (-1, -1), so a table with only a description ends up with that same offset and a null image. The details are built with the constructor that takes a description, an image and an offset. That constructor sets no source, so the table form offers no source field. A drag's source is probably the component itself anyway, but I still have to check that in `mouseDrag`.

Take a script that returns `{ description = "row 3", x = -8, y = -8 }`. Under the present lines the cast is empty, `read` returns false, and the caller gets `none`, with an empty description and the offset (-1, -1). Under the new lines the description is "row 3", the image is null and the offset is (-8, -8). A script that returns the number 5 gets false from `read` both before and after, because a number is not a table and the cast still refuses it.

`{ x = 4 }` is refused today because it is a table, and it is still refused afterwards because the description is missing. When `readTable` fails it returns before it assigns `out`, so no half-filled details can escape. Whether a numeric description is accepted depends on the program's string converter, and I leave that decision to it.

A test should pin down the full table with an image, the table with only a description and its default offset, and the refusals: an empty table, a text in `x`, and a number in `image`. After each refusal the details should be empty and the method no longer valid. A case that returns the object itself should confirm that its description, image and offset still arrive. The image cases rely on `juce::Image` being registered for scripts, which is probably so but needs checking before they are written.

@@ -10,26 +10,69 @@
 
 namespace TreskLuaCall
 {
-    /** Drag details the script returns, copied out of its object. */
-    template <> struct Reader<DragAndDropSourceDetails>
+    /** An object of a registered class that the script gives, copied out of its Lua object. */
+    template <typename Object> struct ObjectReader
     {
         // The script is expected to return one value, which read() then finds on top of the Lua
         // stack.
         static constexpr int count = 1;
+        static bool read (lua_State* L, Object& out)
+        {
+            const luabind::object result (luabind::from_stack (L, -1));
+            // The form that does not throw gives an empty result when the script gave something
+            // else, such as a number or nil, and read() reports that as false.
+            const auto object = luabind::object_cast_nothrow<Object> (result);
+
+            if (! object)
+                return false;
+
+            // A copy, so the value stays usable after Lua has collected the object it came from.
+            out = *object;
+            return true;
+        }
+    };
+
+    /** The drag image in the table form of the drag details. */
+    template <> struct Reader<juce::Image> : ObjectReader<juce::Image> {};
+
+    /** Drag details the script returns: a DragAndDropSourceDetails object, or a table with a
+        description and, if wanted, an image and its offset from the mouse as x and y. */
+    template <> struct Reader<DragAndDropSourceDetails> : ObjectReader<DragAndDropSourceDetails>
+    {
         static bool read (lua_State* L, DragAndDropSourceDetails& out)
         {
-            const luabind::object result (luabind::from_stack (L, -1));
-            // The form that does not throw gives an empty result when the script returned
-            // something else, such as a number or nil, and read() reports that as false.
-            const auto details = luabind::object_cast_nothrow<DragAndDropSourceDetails> (result);
+            return lua_istable (L, -1) ? readTable (L, out) : ObjectReader::read (L, out);
+        }
 
-            if (! details)
+    private:
+        static bool readTable (lua_State* L, DragAndDropSourceDetails& out)
+        {
+            juce::String description;
+            juce::Image image;
+            // An offset the table leaves out is the one that empty details have.
+            auto offset = DragAndDropSourceDetails().getImageOffset();
+
+            if (! readField (L, "description", description, true)
+                || ! readField (L, "image", image, false)
+                || ! readField (L, "x", offset.x, false)
+                || ! readField (L, "y", offset.y, false))
                 return false;
 
-            // A copy, so the details stay usable after Lua has collected the object the script
-            // returned.
-            out = *details;
+            out = DragAndDropSourceDetails (description, image, offset.x, offset.y);
             return true;
+        }
+
+        /** Reads a field of the table on top of the stack; false when it has the wrong type, or
+            is required and missing. */
+        template <typename Value>
+        static bool readField (lua_State* L, const char* name, Value& out, bool required)
+        {
+            // Raw, because the protected call is over and a metamethod's error would not be caught.
+            lua_pushstring (L, name);
+            lua_rawget (L, -2);
+            const bool accepted = lua_isnil (L, -1) ? ! required : Reader<Value>::read (L, out);
+            lua_pop (L, 1);
+            return accepted;
         }
     };
 }
@@ -58,7 +101,8 @@
                                                                   const juce::MouseEvent& e)
 {
     // One default object serves as all three fallbacks, so mouseDrag gets details it can read in
-    // each case and has no failure to test for.
+    // each case and has no failure to test for. The script may answer with an object or a table;
+    // the reader above turns both into details.
     const DragAndDropSourceDetails none;
     return callMethod (m, Fallbacks<DragAndDropSourceDetails> { none, none, none }, Reporting::full, c, e);
 }
